Today a diagnostic report is cleaned and assembled in full even when no sink is installed, which is the default, and is then dropped. Error reports also join the text of the whole chain before cutting it to `kChainReportChars`, and copy each layer's cleaned text into its exception entry. Layers can be as long as a service reply, so this is wasted work on failure paths.

Without a sink, `report_error` and `report_exception` should do no cleaning or assembly. They should still use up a slot, and `report_error` should still log. A sink installed only after a request was made may miss that report. Delivered reports must keep their present content.

I start with what a request costs today. Once `report_error` has written its log line and taken a slot, it calls `build_error_report` and passes the result to `finish`. Only at the very end, in `if (sink) sink(report);`, does anything ask whether someone wants the report. `report_exception` follows the same pattern: it takes a slot and goes straight to `clean_frame` for the type and the value.

This matters because having no sink is the normal state. The public description of `set_report_sink` says that finished reports are dropped by default and calls the sink a seam for tests. So in an ordinary run, each `report_error` request within the limit cleans every layer, obtains a stack text, parses it into frames and builds a JSON event, and then the event is thrown away.

The first step is therefore to ask about the sink before the work begins. I add `sink_installed`, which reads the sink under its mutex, and `report_wanted`, which combines it with `take_report_slot`. The order inside `report_wanted` is deliberate: the slot is taken first, and `&&` looks at the sink only if a slot was granted. A request without a sink therefore still counts against the limit, as it does today. Checking the sink first would let early requests go uncounted, and more reports could then be delivered after a sink appears.

I considered a helper that takes a slot, copies the sink and then calls a function object that builds the report. It would look the sink up only once, but it would put another call between `report_error` and `build_error_report`. When an error has no stack of its own, `build_error_report` uses `capture_backtrace()`, so that extra call could show up as an additional frame in the report. A plain check with an early return leaves the sequence of calls down to the capture as it is.

The check also does not replace the lookup in `finish`. If another thread removes the sink while the report is being assembled, `finish` still finds an empty sink and drops the report. If the sink is replaced in that time, delivery still uses whatever `finish` reads. Copying the sink at the start and using that copy at the end would lengthen the period in which a replaced sink can still be called, and a test sink often captures local variables by reference.

One timing case does change. Today a sink installed after the request but before `finish` runs receives the report. With the early check, that request has already been abandoned. I accept this, because catching that moment would mean assembling every report just in case, which is the cost I want to remove. A sink installed before the request is unaffected.

The second source of waste is inside `build_error_report`, and it remains when a sink exists. `next_cause` returns the cleaned texts, `chain_entries` copies each of them into an entry's `value`, and `join` then copies all of them again into one string. `truncate_chars` takes a prefix of that string. The comment there already notes that a layer can be long, so these copies are not always small.

Take an error whose two layers are 20000 and 30000 ASCII characters long after cleaning. At present `join` produces 50002 characters, counting the two of the separator, and `truncate_chars` keeps `kChainReportChars` of them, which is 16384. In the new `report`, the first `append` takes 16384 characters of the outer layer, `left` becomes 0, and the loop ends before it reaches the second layer. The resulting text is the same, but the remaining 33618 characters are never copied into a joined string.

The boundary cases have to agree as well. If the outer layer has 16383 characters, one character is left, so `append(": ")` adds only the colon. The following `append` gets a limit of 0 and adds nothing, and cutting the full joined text would also end in that colon. For the short chain with "load" around "open", both versions give "load: open", and a chain with a single layer gives its text without a separator.

Cutting piece by piece equals cutting the whole only if no character is split across two pieces. `clean_frame` replaces invalid UTF-8 before its other stages, so its results should be valid, and the separator is ASCII. `truncate_chars` and `count_chars` both define a character as one Unicode scalar value. Hence `count_chars(head)` cannot exceed `left`, and the subtraction cannot wrap around.

To get rid of the copies into the entries, the texts have to be moved, and that makes the order of use important. The report text must be read before the entries take the strings over. I put the three helpers into one local class, `CleanedChain`, and give `entries` an rvalue qualifier. A caller then has to write `std::move(chain).entries(critical)`, which makes it plain that the chain is used up. Free functions sharing a vector would work too, but nothing in their signatures would warn about reading the texts too late.

`build_error_report` consequently builds `contexts` first and the entries afterwards. This does not affect the output, because both are still handed to `build_event` as separate arguments with the same members. The reversal to root first and the attachment of the stack to the back entry stay where they are. `error_chain` needs only the entries, so it makes a temporary `CleanedChain` and consumes it at once, still outermost first.

The choice of entry type must not change either. Today the last text gets "EngineError" or "Error" depending on `root_as`, and the ones above it get "Context". The class determines the root's type in its constructor and applies it at the same position, so an error with one layer still has a root entry and no "Context". `handled` is still the negation of `critical`.

`build_error_report` and `error_chain` must go on working without any sink, because tests call the first one directly for its return value and a benchmark calls it directly too. The check therefore belongs in the two reporting functions and not in the builders. Two comments also need to follow: the one at the top that says a report without a sink is dropped, and the one in `report_error` that says the limit is what holds for reports.

For tests, I would pin the chain text for an outer layer one character short of the limit, for one exactly at it, and for multi-byte characters around the cut, comparing each with a cut of the fully joined text. I would also send requests without a sink, install one, and check that only the remaining slots deliver. The missing assembly itself has no visible result, so a benchmark of `report_error` without a sink would show it better than an assertion.

@@ -3,7 +3,8 @@
  * and report_exception first take one of a limited number of slots, then have their text cleaned
  * by clean_frame, the event assembled by build_event and the result delivered by finish. The slot
  * counter and the sink are shared by the whole process, the first as an atomic, the second behind
- * a mutex. With no sink installed, a report still uses up its slot and is dropped.
+ * a mutex. With no sink installed, a report still uses up its slot, but nothing is cleaned or
+ * assembled for it.
  */
 #include "kestrova_app/diag/report.hpp"
 
@@ -66,41 +67,70 @@
   if (sink) sink(report);
 }
 
-// The cleaned text of each layer, outermost first.
-std::vector<std::string> next_cause(const kestrova_core::Error& error) {
-  std::vector<std::string> texts;
-  const auto& chain = error.chain();
-  texts.reserve(chain.size());
-  for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) texts.push_back(clean_frame(*layer));
-  return texts;
-}
-
-std::string join(const std::vector<std::string>& texts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) out += separator;
-    out += texts[i];
-  }
-  return out;
-}
-
-// One entry per layer, outermost first, from the layers' cleaned texts.
-std::vector<json::Value> chain_entries(const kestrova_core::Error& error, const std::vector<std::string>& texts,
-                                       bool critical) {
-  std::vector<json::Value> entries;
-  entries.reserve(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The root is the last text, so an error with a single layer has a root entry and no
-    // "Context".
-    const bool root = i + 1 == texts.size();
-    const char* type = !root ? "Context" : error.root_as<engine::EngineError>() ? "EngineError" : "Error";
-    entries.push_back(json::Value::object(
-        {{"type", type},
-         {"value", texts[i]},
-         {"mechanism", json::Value::object({{"type", "chained"}, {"handled", !critical}})}}));
-  }
-  return entries;
-}
+// Whether anything would receive a report now.
+bool sink_installed() {
+  std::lock_guard lock(sink_lock());
+  return static_cast<bool>(installed_sink());
+}
+
+// Whether a request goes on to cleaning and assembly. The slot is taken first, so a request
+// counts against the limit with or without a sink. The answer is no promise of delivery: finish
+// looks the sink up again, because it can be replaced or taken away in the meantime.
+bool report_wanted() { return take_report_slot() && sink_installed(); }
+
+// The cleaned texts of an error's layers, outermost first, and what a report makes of them. Each
+// layer is cleaned once: a layer can be long (a service reply), and the chain's report and the
+// entries share the texts.
+class CleanedChain {
+ public:
+  explicit CleanedChain(const kestrova_core::Error& error)
+      : root_type_(error.root_as<engine::EngineError>() ? "EngineError" : "Error") {
+    const auto& chain = error.chain();
+    texts_.reserve(chain.size());
+    for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) texts_.push_back(clean_frame(*layer));
+  }
+
+  std::size_t layers() const { return texts_.size(); }
+
+  // The texts joined with ": " and cut to `limit` characters. Joining stops at the limit, so the
+  // rest of a long chain is not copied. The cleaned texts are valid UTF-8, so no character spans
+  // two pieces and the result is what cutting the whole joined text would give.
+  std::string report(std::size_t limit) const {
+    std::string out;
+    std::size_t left = limit;
+    const auto append = [&](std::string_view piece) {
+      const std::string head = truncate_chars(piece, left);
+      left -= count_chars(head);
+      out += head;
+    };
+    for (std::size_t i = 0; i < texts_.size() && left != 0; ++i) {
+      if (i != 0) append(": ");
+      append(texts_[i]);
+    }
+    return out;
+  }
+
+  // One entry per layer, outermost first. The texts move into the entries, which uses the chain
+  // up.
+  std::vector<json::Value> entries(bool critical) && {
+    std::vector<json::Value> entries;
+    entries.reserve(texts_.size());
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      // The root is the last text, so an error with a single layer has a root entry and no
+      // "Context".
+      const bool root = i + 1 == texts_.size();
+      entries.push_back(json::Value::object(
+          {{"type", root ? root_type_ : "Context"},
+           {"value", std::move(texts_[i])},
+           {"mechanism", json::Value::object({{"type", "chained"}, {"handled", !critical}})}}));
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  const char* root_type_;
+};
 
 json::Value frames_of(std::string_view backtrace) {
   json::Value frames = json::Value::array();
@@ -112,14 +142,15 @@
 
 void report_error(const kestrova_core::Error& error, bool critical, std::string_view origin) {
   KLOG_ERROR(kTarget, error.message(), {"critical", critical}, {"origin", origin}, {"error", error.to_string()});
-  // The log line above is written for every error; the limit holds only for reports.
-  if (!take_report_slot()) return;
+  // The log line above is written for every error; the limit and the need for a sink hold only
+  // for reports.
+  if (!report_wanted()) return;
   finish(build_error_report(error, critical, origin));
 }
 
 void report_exception(std::string_view type, std::string_view value, std::optional<std::string_view> stack,
                       bool critical, std::string_view origin) {
-  if (!take_report_slot()) return;
+  if (!report_wanted()) return;
   json::Value entry = json::Value::object({{"type", clean_frame(type)}, {"value", clean_frame(value)}});
   // A missing stack leaves the key out, while an empty text gives one frame with an empty function
   // name.
@@ -128,14 +159,16 @@
 }
 
 std::vector<json::Value> error_chain(const kestrova_core::Error& error, bool critical) {
-  return chain_entries(error, next_cause(error), critical);
+  return CleanedChain(error).entries(critical);
 }
 
 json::Value build_error_report(const kestrova_core::Error& error, bool critical, std::string_view origin) {
-  // Each layer is cleaned once: a layer can be long (a service reply), and the entries and
-  // the chain's report share the texts.
-  const std::vector<std::string> texts = next_cause(error);
-  std::vector<json::Value> entries = chain_entries(error, texts, critical);
+  CleanedChain chain(error);
+  // The context reads the texts, so it is built before the entries take them over.
+  json::Value contexts = json::Value::object(
+      {{"chain", json::Value::object({{"layers", chain.layers()},
+                                      {"report", chain.report(kChainReportChars)}})}});
+  std::vector<json::Value> entries = std::move(chain).entries(critical);
   // From here the root comes first and the outermost layer last, so the stack added to the back
   // entry belongs to the outermost. A layer "load" around a root "open" gives the entries "open",
   // "load" and the report text "load: open".
@@ -144,9 +177,6 @@
   // reported and not where it arose.
   const std::string backtrace = error.stack() ? render_backtrace(*error.stack()) : capture_backtrace();
   if (!entries.empty()) entries.back()["stacktrace"] = json::Value::object({{"frames", frames_of(backtrace)}});
-  json::Value contexts = json::Value::object(
-      {{"chain", json::Value::object({{"layers", texts.size()},
-                                      {"report", truncate_chars(join(texts, ": "), kChainReportChars)}})}});
   return build_event(std::move(entries), std::move(contexts), critical, origin);
 }
 
